The DDL routines return table text in which names stand between double quotes, as in "SALES"."ORDERS". Those same names cannot be handed back to BLDIN_GET_DDL, BLDIN_GET_DDL_P3 or BLDIN_GET_DDL_INDEX, because the quotes are taken as part of the name. Please let name and schema arguments be written with quoted parts, a double quote inside a part being doubled, so that a name copied from generated text works. Unquoted names must behave as before. A part that is not properly quoted, or a quoted name containing a dot, is still taken as written.

The three routines read their name arguments with arg_text, which copies the bytes of the cell and adds a terminating NUL. Nothing after that removes quotes. In bldin_get_ddl the copy goes into area and is cut at each dot, so a quoted part keeps its quotes when it is looked up. In bldin_get_ddl_p3 the copy goes to get_obj_ddl, and in bldin_get_ddl_index it goes to open_named_table, again with the quotes in place. The generators declared in pl/ddl_text.h do quote names and double the quotes inside them, so our own output is a form of name that our input does not understand.

Take "SALES"."ORDERS", quotes included, as the argument of BLDIN_GET_DDL. Today the 16 characters are split into a schema of seven characters, quotes included, and an object of eight. The schema lookup compares names under the catalog-case rule, which as far as I know only folds letters, so the call probably ends in ERR_SCHEMA_NOT_EXIST. With the quotes removed first, whole holds SALES.ORDERS, 12 characters, and the split gives SALES and ORDERS, exactly as if the caller had written the name without quotes.

The natural place for this is where the argument is read. I add arg_name next to arg_text: it takes the private copy, walks its parts from dot to dot and writes each properly quoted part back without its quotes. Everything behind it keeps receiving the plain "schema.name" text that it receives now. Unquoting inside the splitting loop of bldin_get_ddl would serve only one routine. It would also leave whole, the text used for the length check, with quotes in it. Unquoting in open_named_table would come too late for bldin_get_ddl, which resolves the name before the table is opened.

The work can be done in place, because the result is never longer than the input. A quoted part loses at least two characters, and an unquoted part is moved as it is. The write position therefore never passes the read position, and the separator found at the end of a part is still intact when it is copied. A text without quotes comes out byte for byte the same, so callers who pass plain names see no difference.

I have to decide what to do with quoting that is not well formed, such as an opening quote with no closing one, a lone quote inside, or an empty pair. I could raise ERR_OBJ_NAME_ERR for these. However, such a text is looked up as written today, and a stored name may really begin with a quote. So part_is_quoted checks the whole part before anything is written, and a part that fails the check stays exactly as it is. The check comes first for another reason too: a failure discovered halfway through an in-place rewrite would leave a damaged name behind.

A dot inside quotes deserves its own thought. The name "a.b" in quotes is meant as one name, but the table lookup takes a text in which a dot separates schema and name. Removing the quotes would turn it into schema a and object b, which could be a different object altogether. Because arg_name looks for quotes within dot-separated parts, the two pieces here are an a with only an opening quote and a b with only a closing one. Neither is properly quoted, so both stay as written and the call gets the result it gets now. Supporting such names would need a lookup that does not go through a dotted text, and that is a separate step.

In bldin_get_ddl_p3 both the name and the schema argument need the same treatment. With the name "a""b" and the schema "SALES", quotes included in both, the joined text today is "SALES"."a""b". Afterwards it is SALES.a"b, with the doubled quote reduced to one. The test for a dot in the name still decides whether the schema argument is used, and unquoting neither adds nor removes a dot, so that decision does not change.

Two effects are visible to callers beyond the new form. The limit of DDL_NAME_AREA, 392 bytes with the terminator, now applies to the text without its quotes. A quoted name with 391 characters between its quotes is 393 characters long and is refused today, but it passes the length check afterwards. When a name is still too long, ERR_OBJ_NAME_ERR reports it without the quotes. I state the counting rule in the comment on the constant.

The other effect concerns an object whose stored name itself begins and ends with a double quote. Today it is reached by writing that name directly. Afterwards its quotes have to be doubled inside an outer pair, as the generated text already writes them. That is unavoidable if quotes are to mean quoting, and such names should be very rare. Quoting also does not make a name case-sensitive, since the lookups keep their own rule for letters.

Tests should create a table and compare the result for its plain name with the result for its quoted name in all three routines, including a name with only one part quoted. A table whose name contains a double quote pins down the undoubling, and the schema argument of BLDIN_GET_DDL_P3 needs a quoted case. For the negative side, an unterminated quote, an empty pair and a quoted name with a dot should each give the same error as now. A quoted name with 391 characters inside should get past the length check, and one with 392 should still raise ERR_OBJ_NAME_ERR.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bytes of the working copy a BLDIN_GET_DDL name is split in (terminator included).
+// Bytes of the working copy a BLDIN_GET_DDL name is split in (terminator included). The
+// name is measured as arg_name gives it, without the quotes of its quoted parts.
 constexpr int DDL_NAME_AREA = 392;
 
 // A text argument as it arrived (no conversion), NUL-terminated in curr_mem().
@@ -30,6 +31,45 @@
     if (n) memcpy(s, var_data(v), n);
     s[n] = 0;
     return s;
+}
+
+// Whether the part [p, end) of a name is quoted the way the DDL texts quote names: between
+// double quotes, not empty, with every double quote inside it doubled.
+bool part_is_quoted(const char* p, const char* end) {
+    if (end - p < 3 || *p != '"' || end[-1] != '"') return false;
+    for (p++, end--; p < end; p++) {
+        if (*p != '"') continue;
+        if (p + 1 == end || p[1] != '"') return false;
+        p++;
+    }
+    return true;
+}
+
+// A name argument as the lookups read it, NUL-terminated in curr_mem(): each quoted part
+// loses its quotes, and a doubled quote inside it becomes one. Any other part stays as
+// written. So does a quoted name with a dot inside: the lookups split at every dot, and
+// without its quotes the text would name another object.
+char* arg_name(const OMVar* v) {
+    char* s = arg_text(v);
+    // Done in place: the result is never longer, so out never passes from.
+    const char* from = s;
+    char* out = s;
+    for (;;) {
+        const char* end = from + strcspn(from, ".");
+        if (part_is_quoted(from, end)) {
+            for (const char* p = from + 1; p < end - 1; p++) {
+                *out++ = *p;
+                if (*p == '"') p++;
+            }
+        } else {
+            memmove(out, from, size_t(end - from));
+            out += end - from;
+        }
+        const char sep = *end;
+        *out++ = sep;
+        if (!sep) return s;
+        from = end + 1;
+    }
 }
 
 Blob* new_blob(const char* utf8, int len) {
@@ -96,13 +136,14 @@
 
 void bldin_get_ddl(OMVar* args, OMVar* result) {
     if (var_is_null(&args[0])) return;
-    char* whole = arg_text(&args[0]);
+    char* whole = arg_name(&args[0]);
     // A name that does not fit the split area is refused, never cut.
     if (strlen(whole) >= size_t(DDL_NAME_AREA)) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, whole);
     char area[DDL_NAME_AREA];
     strcpy(area, whole);
     char* parts[3] = {area, nullptr, nullptr};
     int n = 1;
+    // Quoted parts are plain by now; every dot separates two parts.
     for (char* p = area; *p; p++) {
         if (*p != '.') continue;
         // the first dot is already cut, so area reads the first part alone
@@ -139,9 +180,10 @@
     for (const auto& w : words)
         if (word_is(word, w.word)) code = w.code;
     if (code == 0) om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    std::string name = arg_text(&args[1]);
-    // A schema argument qualifies a name that carries no schema of its own.
-    if (!var_is_null(&args[2]) && name.find('.') == std::string::npos) name = std::string(arg_text(&args[2])) + "." + name;
+    std::string name = arg_name(&args[1]);
+    // A schema argument qualifies a name that carries no schema of its own; either of
+    // them may be quoted.
+    if (!var_is_null(&args[2]) && name.find('.') == std::string::npos) name = std::string(arg_name(&args[2])) + "." + name;
     set_clob_result(result, get_obj_ddl(code, name.c_str()));
 }
 
@@ -153,5 +195,5 @@
         set_clob_result(result, new_blob(nullptr, 0));
         return;
     }
-    set_clob_result(result, index_ddl(open_named_table(arg_text(&args[0]))));
+    set_clob_result(result, index_ddl(open_named_table(arg_name(&args[0]))));
 }
